A hint window is bounded to the work area of its screen, but its text is not. On a small screen or with a large tool-tip font, a long line simply stops at the right border and the last row can be sliced through the middle. Nothing tells the reader that something is missing, although shortened hint text is otherwise marked with an ellipsis. When the text is too large for its window, cut lines should end in an ellipsis, and an ellipsis row should stand for rows left out. Hints that fit, and the size and place of every hint, should stay as they are.

ShowAtCursor measures FText without any width limit, adds Padding to both dimensions, and then calls boundedTo with the size of the screen's availableGeometry. That last step can make the window smaller than the text it was measured for. The painting code does not react to this: paintEvent passes the whole of FText to drawText, with a rectangle that starts three pixels in and runs to the window's right and bottom edges. Whatever lies beyond that rectangle is clipped.

The clipping is silent, and that is the real problem. HintExcerpt already limits the text in lines and in characters, and AppendLine puts an ellipsis where it cuts. A reader therefore learns that an ellipsis means there is more. Those limits count characters and lines, though, while the work area is measured in pixels, so a text within the limits can still be too large for a small screen or a big font.

A wide line shows it well. Suppose the work area is 800 pixels wide and the longest line measures 1200. The window would want 1206 pixels and gets 800. Today the line runs to the window's edge and is cut there, possibly in the middle of a letter, and the one-pixel frame is painted over its last column. With the new code the text area is 796 pixels wide, which is 800 less three on the left and one on the right, and the line is shortened to fit it with an ellipsis at its end.

Height fails in a similar way. Take 26 rows of 20 pixels with no extra leading on a work area 480 pixels high. The text needs 520 pixels and the window gets 480. Today 23 rows are whole, and the 24th starts at pixel 463 and is sliced at the bottom edge. The new text area is 476 pixels high, so 23 rows remain: the first 22 lines of the text and one row holding an ellipsis.

I do the fitting in paintEvent and leave FText alone. The Text() accessor returns FText, and callers may compare it with the excerpt they expect. A later ShowAtCursor may also land on a larger screen, where the full excerpt fits again. If the shortened text replaced FText, that second showing would have lost the rest for good.

Word wrapping is the obvious alternative, since drawText supports it through a flag. It would show more of a long line, but it makes the height depend on the width, so ShowAtCursor would have to choose a new size and the hint's placement would change. It would also still need a rule for text that becomes too tall. Cutting with an ellipsis follows the convention that AppendLine has set and leaves the geometry untouched.

Measuring and drawing have to agree, because the decision to cut rests on the measurement. Today both pass a literal 0 as flags, and only a comment ties the two together. I give that value a name, TextFlags, and move the measurement into MeasureText. ShowAtCursor and the fitting code then use the same call, and paintEvent draws with the same flags.

The most important edge case is the ordinary hint, which must not gain an ellipsis through a rounding error. The window is six pixels larger than the measured text, while the text area in paintEvent is only four pixels smaller than the window. A hint that was not bounded therefore has two pixels to spare in each direction. That absorbs a pixel lost when a scaled display rounds the window size. FitText returns the text unchanged as soon as both dimensions fit.

The new text area ends just inside the frame, whereas the present rectangle reaches the window's edge. This makes no visible difference to a hint that fits, because DrawBorder runs after the text and paints the frame over that outermost pixel anyway. For a text that is too large, it keeps the ellipsis clear of the frame.

Tabs need some care. With these flags drawText shows a tab as a single space, but elidedText lays out the string it is given and would probably allow a full tab stop. A line with tabs would then be cut much earlier than necessary. I replace tabs with spaces before eliding, and only in lines that are too wide, so the width used for the cut matches what is drawn.

For the height I measure the joined lines again after each step instead of dividing by the line spacing. A row with characters from a fallback font can be taller than the others, and a division would get that wrong. Each step drops the last line and turns the new last line into the ellipsis. If the excerpt already ends in its own ellipsis line, that line is the first to go, so two such rows never stand one below the other as a result of the cut.

The loop stops when a single line is left. If the area holds only one row of a longer text, that row is a lone ellipsis, and an area lower than one row still clips it. Neither should occur on a real work area, and the stop guarantees that the loop ends and that last() is never called on an empty list.

The extra cost is small. A hint that fits is measured once more per paint. One that does not fit is measured line by line, and then once for each row dropped, over a text that HintExcerpt has already limited. I see no reason to cache the result, since a cached string would have to be invalidated whenever the font or the window size changes.

A test should pin down that Placement() for an oversized text is never larger than the work area and keeps the size it has today. Rendering the widget can cover the rest: a short hint should give the same image as before, and a text with too many rows should show no glyph pixels sliced at the bottom edge. The test program constructs hints directly with Delayed set to false, so such cases need no waiting. FitText is local to the source file, so the tests have to reach it through the painted window.

@@ -4,7 +4,9 @@
  * frameless tool-tip window. The constructor trims the text with HintExcerpt, then calls
  * ShowAtCursor at once or lets the show timer call it after HintPause. ShowAtCursor measures,
  * sizes and places the window and starts the hide timer, whose timeout deletes the window; the
- * destructor then calls OnDestroy.
+ * destructor then calls OnDestroy. The window is never larger than the screen's work area;
+ * paintEvent cuts a text that is too large for it with FitText, which marks each cut with an
+ * ellipsis.
  */
 #include "calendar/SimpleHintWin.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
@@ -30,6 +33,10 @@
 constexpr int TextInset = 2;
 constexpr int Padding = 6;
 
+// The text is measured and drawn with the same flags. None are set: it starts at the top left,
+// its lines break only at LF, and a tab is as wide as a space.
+constexpr int TextFlags = 0;
+
 const QChar Ellipsis(0x2026);
 
 // The first characters of a line, with an ellipsis in place of the rest.
@@ -48,6 +55,53 @@
         kept.chop(1);
     Excerpt += kept;
     Excerpt += Ellipsis;
+}
+
+// The pixels the text takes when nothing limits it.
+QSize MeasureText(const QFontMetrics& Metrics, const QString& Text)
+{
+    // Unlimited width: lines break only where the text breaks them.
+    return Metrics.boundingRect(QRect(0, 0, INT_MAX, 0), TextFlags, Text).size();
+}
+
+// Shortens each line wider than Width pixels so that it fits with an ellipsis at its end.
+void CutLinesToWidth(QStringList& Lines, const QFontMetrics& Metrics, int Width)
+{
+    for (QString& line : Lines) {
+        if (MeasureText(Metrics, line).width() <= Width)
+            continue;
+        // elidedText would give a tab the width of a tab stop, but it is drawn as a space.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = Metrics.elidedText(line, Qt::ElideRight, Width);
+    }
+}
+
+// Drops lines from the end until the rest is at most Height pixels high, with a last line
+// holding only an ellipsis in place of the dropped ones.
+void CutLinesToHeight(QStringList& Lines, const QFontMetrics& Metrics, int Height)
+{
+    // Measured anew each time: a line with characters from another font can be higher than the
+    // others, so the number of lines does not tell the height.
+    while (Lines.size() > 1
+           && MeasureText(Metrics, Lines.join(QLatin1Char('\n'))).height() > Height) {
+        // The new last line makes room for the ellipsis. An ellipsis line that HintExcerpt
+        // added is the first to go, so there is never a second one below it.
+        Lines.removeLast();
+        Lines.last() = Ellipsis;
+    }
+}
+
+// The text as it is drawn in an area of Room pixels: unchanged when it fits, else cut to the
+// area's width and height.
+QString FitText(const QString& Text, const QFontMetrics& Metrics, const QSize& Room)
+{
+    const QSize needed = MeasureText(Metrics, Text);
+    if (needed.width() <= Room.width() && needed.height() <= Room.height())
+        return Text;
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    CutLinesToWidth(lines, Metrics, Room.width());
+    CutLinesToHeight(lines, Metrics, Room.height());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,8 +209,8 @@
     // An anchor set by SetAnchor takes the place of the cursor position, which is moved down by
     // the cursor height margin.
     const QPoint point = FAnchor.value_or(QCursor::pos() + QPoint(0, CursorHeightMargin()));
-    // Unlimited width: lines break only where the text breaks them.
-    const QRect measured = fontMetrics().boundingRect(QRect(0, 0, INT_MAX, 0), 0, FText);
+    // The whole text is measured, even if paintEvent then has to cut it.
+    const QSize measured = MeasureText(fontMetrics(), FText);
     // With Padding 6, the text starts 3 pixels in (frame plus inset) and has 3 pixels to spare on
     // the right and bottom.
     QSize size(measured.width() + Padding, measured.height() + Padding);
@@ -164,6 +218,8 @@
     const QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // A window bounded here is too small for its text. FText stays whole all the same, as the
+    // next showing may be on a larger screen; paintEvent cuts only what it draws.
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size());
     // With no screen at all, the desktop is the hint's own rectangle, so PlaceHintWindow leaves
@@ -183,10 +239,12 @@
 {
     QPainter canvas(this);
     canvas.setPen(palette().color(QPalette::ToolTipText));
-    // Flags 0 draw from the top left, breaking lines only at LF, as in the measurement in
-    // ShowAtCursor.
-    canvas.drawText(rect().adjusted(FrameWidth + TextInset, FrameWidth + TextInset, 0, 0), 0,
-                    FText);
+    // The text may run up to the frame on the right and at the bottom. That is two pixels more
+    // than ShowAtCursor measured, so a window that was not bounded always holds its whole text,
+    // even if a scaled display rounds its size down by a pixel.
+    const QRect area = rect().adjusted(FrameWidth + TextInset, FrameWidth + TextInset,
+                                       -FrameWidth, -FrameWidth);
+    canvas.drawText(area, TextFlags, FitText(FText, fontMetrics(), area.size()));
     DrawBorder(canvas);
 }
 
